In the adaptive sharpness kernel, a damaged record's artefact guard, noise reduction, colour correction and luminance weights are used exactly as stored, so an out-of-range or NaN value can reverse the sharpening or blacken pixels. Limit them to 0..1, with NaN as 0, leaving valid settings unchanged.

The block setup treats a damaged record unevenly. The strength from p.p[1][0] is limited to 0..100 and NaN becomes 0, but artefactprotect, noisereduction and colourcorrection are copied from rows 3, 4 and 5 as they stand, and so are lumr, lumg and lumb. The three sliders are shares, probably used in the per-pixel code as mixes of the form (1 - share) and share. Such a mix gets a negative factor once the share exceeds 1, which can turn sharpening into its opposite. A NaN in a share or a weight probably spreads into the colour and ends as 0 in the final clamp, which is a black pixel.

For the sliders I use MP_OpSliderFraction, which already returns p[row][0] limited to 0..1 with NaN as 0. The luminance weights are plain record members rather than parameter rows, so that function cannot read them, and they need a small local helper. I choose 0..1 for them because MP_LuminanceFixedWeight documents the same limits for the 14-bit luminance plane. The float luminance computed from the block should follow the same rule as the plane it is probably compared with. Reusing the fixed-point weights would truncate valid weights and change results, so the helper stays in float.

Limiting once in the driver is better than guarding inside the pixel loop, because the block is filled once per call and the workers then read values that are already safe. Values from 0 to 1, both ends included, pass through unchanged, so a valid record gives the same block as before.

With p.p[4][0] = 2, noisereduction is 2 today and becomes 1. With p.p[5][0] = NaN, colourcorrection is NaN today and becomes 0. A lumr of 0.3f stays 0.3f, while a lumr of -1 becomes 0. A test should compare the output for a noise reduction of 2 with the output for 1, and a NaN colour correction with 0. It should do the same for a NaN luminance weight against 0.

@@ -54,6 +54,13 @@
     uint8_t *rowSums = nullptr;
     size_t rowSumBytes = 0;
 };
+
+// A record's luminance weight held in 0..1, NaN as 0: the limits the
+// luminance plane's fixed-point weights have.
+float heldWeight(float weight)
+{
+    return weight > 0.0f ? (weight < 1.0f ? weight : 1.0f) : 0.0f;
+}
 
 size_t rowSumBytes(int width)
 {
@@ -271,12 +278,14 @@
     b.half = std::max(1, b.radius / 2);
     const float s = p.p[1][0] > 0.0f ? (p.p[1][0] < 100.0f ? p.p[1][0] : 100.0f) : 0.0f;
     b.strength = 4.0f * sqrtf(s);
-    b.artefactprotect = p.p[3][0];
-    b.noisereduction = p.p[4][0];
-    b.colourcorrection = p.p[5][0];
-    b.lumr = p.lumr;
-    b.lumg = p.lumg;
-    b.lumb = p.lumb;
+    // The three shares and the luminance weights are held in 0..1: a share
+    // above 1 would push a pixel the other way, a NaN would turn it black.
+    b.artefactprotect = MP_OpSliderFraction(p, 3);
+    b.noisereduction = MP_OpSliderFraction(p, 4);
+    b.colourcorrection = MP_OpSliderFraction(p, 5);
+    b.lumr = heldWeight(p.lumr);
+    b.lumg = heldWeight(p.lumg);
+    b.lumb = heldWeight(p.lumb);
     b.rowSums = bandSums.as<uint8_t>();
     b.rowSumBytes = rowSumBytes(width);
     MP_OpReadCombo(b, p, kGradientSharpenLayerRow);
